The window-kind tests repeat the same steps each time they show a rounded window: set it up, size it, show it, then wait for exposure and for its mask. Each time, the corner radius is also given separately to the widget that paints it and to the set-up that cuts it. State these steps once, with one radius for both, and keep every existing check.

`roundedWindowShowsNoBackground` and `dockedAgainKeepsNoCorners` both bring a `RoundedPopUp` onto the screen, and the docking test does it twice. Each time the same five statements appear: `WindowKind::setUp`, `resize`, `show`, a `QVERIFY` on `QTest::qWaitForWindowExposed`, and a `QTRY_VERIFY` that the mask is not empty. Only the kind, the title, the size and the radius vary. The radius is the awkward one, because the widget already receives it in its constructor and keeps it in `m_radius`, and `setUp` then needs the same number again. If someone changed one and forgot the other, the mask would no longer match what is painted, and a background check could then fail, or pass, for the wrong reason.

I put the sequence into a member of `RoundedPopUp`, called `showAs`, which takes the kind, the title and the size. A free function or a lambda inside the docking test would also remove repetition, but a lambda could not serve the other test, and a free function would still need the radius passed in. The widget owns the radius, so the member can hand `m_radius` to `setUp` itself, and the painted and the cut corners cannot drift apart.

The member returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from that helper, so the test would carry on with a window that never appeared. With a bool, each caller wraps the call in its own `QVERIFY` and stops there, as it does today. The mask wait becomes `QTest::qWaitFor` with `TestWaits::kHangMs`, the limit that the exposure wait already uses and that the project's `QTRY_VERIFY` applies too. The cost is that a failure names the `showAs` call and no longer says which of the two waits ran out. I accept that, since both mean that the rounded window did not come up.

Take a data row with size 132 x 200 and radius 4. At present the test builds `RoundedPopUp popUp(radius)` with 4, passes 4 to `setUp` again, resizes to 132 x 200 and waits twice. With the member, the constructor gets 4, and `showAs` passes that stored 4 to `setUp`, applies the same size and performs both waits in the same order. In the docking test the panel is built with 8 and the literal 8 is repeated in both `setUp` calls; afterwards the constructor's 8 serves both pop-outs, each still at 520 x 500.

The order matters in the docking test: `setParent(&holder)` has to stay ahead of the set-up, so it remains in the test and `showAs` does not touch the parent. The second pop-out must still run `setUp` again, because the panel has been docked in between and has to get its window kind and corners back; `showAs` calls it on every use. The comparison with `holder.childAt` and the `backgroundShown` check stay as they are, so the tests pin down the same behaviour as before.

@@ -17,6 +17,17 @@
 class RoundedPopUp : public QWidget {
 public:
     explicit RoundedPopUp(int radius) : m_radius(radius) {}
+
+    // Shows it as a window of kind, its mask cut with the radius it paints;
+    // true once it is on the screen and has its mask.
+    bool showAs(WindowKind::Kind kind, const QString& title, QSize size)
+    {
+        WindowKind::setUp(this, kind, title, {}, m_radius);
+        resize(size);
+        show();
+        return QTest::qWaitForWindowExposed(this, TestWaits::kHangMs)
+            && QTest::qWaitFor([this] { return !mask().isEmpty(); }, TestWaits::kHangMs);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -72,11 +83,7 @@
         QFETCH(QSize, size);
         QFETCH(int, radius);
         RoundedPopUp popUp(radius);
-        WindowKind::setUp(&popUp, WindowKind::Kind::Menu, QStringLiteral("更多"), {}, radius);
-        popUp.resize(size);
-        popUp.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&popUp, TestWaits::kHangMs));
-        QTRY_VERIFY(!popUp.mask().isEmpty());
+        QVERIFY(popUp.showAs(WindowKind::Kind::Menu, QStringLiteral("更多"), size));
         ZEL_VERIFY_NO_PROBLEMS(WindowChecks::backgroundShown(&popUp));
     }
 
@@ -90,11 +97,7 @@
         holder.resize(600, 800);
         RoundedPopUp* panel = new RoundedPopUp(8);
         panel->setParent(&holder);
-        WindowKind::setUp(panel, WindowKind::Kind::Panel, QStringLiteral("参会者"), {}, 8);
-        panel->resize(520, 500);
-        panel->show();
-        QVERIFY(QTest::qWaitForWindowExposed(panel, TestWaits::kHangMs));
-        QTRY_VERIFY(!panel->mask().isEmpty());
+        QVERIFY(panel->showAs(WindowKind::Kind::Panel, QStringLiteral("参会者"), QSize(520, 500)));
 
         holder.show();
         QVERIFY(QTest::qWaitForWindowExposed(&holder, TestWaits::kHangMs));
@@ -107,11 +110,7 @@
                  qPrintable(QStringLiteral("a docked panel cut to %1 x %2").arg(cut.width()).arg(cut.height())));
         QCOMPARE(holder.childAt(160, 700), panel);
 
-        WindowKind::setUp(panel, WindowKind::Kind::Panel, QStringLiteral("参会者"), {}, 8);
-        panel->resize(520, 500);
-        panel->show();
-        QVERIFY(QTest::qWaitForWindowExposed(panel, TestWaits::kHangMs));
-        QTRY_VERIFY(!panel->mask().isEmpty());
+        QVERIFY(panel->showAs(WindowKind::Kind::Panel, QStringLiteral("参会者"), QSize(520, 500)));
     }
 
     // A menu of one window opened from another (a device picker of the
